Saving copies of several shared items into one folder stops partway when two of them have the same file name, for example two files called a.txt from different folders. The user gets an "exists already" error about a copy the share itself just wrote. Such items should all be saved, the later ones under a numbered name, while files already in the folder are still never replaced.

When several items are saved, each target is the chosen folder plus nameOf(saved[i], i), and a target that already exists ends the loop with an "exists already" error. That check is meant to protect files the user already has in the folder, but it cannot tell them from a copy written one iteration earlier. With /x/a.txt and /y/a.txt, the first copy is written as a.txt, then the second target is also a.txt, so the share reports "a.txt exists already" and one copy stays behind. Choosing an empty folder does not help, because the clash comes from the items themselves. Images can run into it too: a file named "Image 2.png" followed by an image clashes, since the image's place among the items gives it the same name.

The names therefore have to be settled for the whole set before the first write. I prefer this to picking a free name whenever QFile::exists says yes, because that would also number around files that were in the folder beforehand, and today those are reported to the user. With the names made distinct first, the existence check can stay exactly as it is and, on a file system that distinguishes case, only ever fires for something the share did not write. Overwriting is no option either, as it would silently lose one of the two items.

The first item with a given name keeps it, and later ones get a number starting at 2 before the extension. The two files above become a.txt and "a 2.txt", and the file and image pair becomes "Image 2.png" and "Image 2 2.png". A candidate must differ from every name in the set, including those of later items. For a.txt, a.txt and "a 2.txt", the second item becomes "a 3.txt", so the third keeps its own name instead of being pushed aside by a number I invented.

The number goes before the last dot, so archive.tar.gz would become "archive.tar 2.gz". This is less pretty than keeping both suffixes together, but cutting at the first dot would split names that contain a version number. If the only dot is the leading one, as in .profile, or there is no dot, the number goes at the end. I compare names exactly, because a.txt and A.txt can both be saved today on a file system that distinguishes case, and they should keep their names there. Where case is ignored, the existence check still stops the second one.

A single item still goes to the path the user chose, and sets without repeated names get the same targets as now. A test should save two files with equal names and different contents, then check both copies and the completed result. It should also cover the a.txt, a.txt, "a 2.txt" order, and a folder that already holds "a 2.txt", where the share must still fail and leave that file untouched. The comment describing the a.txt failure becomes false and has to change as well.

@@ -62,6 +62,26 @@
     // two files becomes "Image 3.png".
     if (item.kind == ShareItem::Kind::Image) return QStringLiteral("Image %1.png").arg(index + 1);
     return QFileInfo(item.path).fileName();
+}
+
+// The names of several copies saved into one folder, in the items' order and all different. The
+// first item with a name keeps it; a later one gets a number before the extension: "a 2.txt".
+QStringList folderNamesOf(const QList<ShareItem>& items) {
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i) names << nameOf(items[i], i);
+    for (int i = 1; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (names.indexOf(name) == i) continue;
+        // Without an extension, or with a leading dot only, the number goes at the end.
+        int cut = int(name.lastIndexOf(QLatin1Char('.')));
+        if (cut <= 0) cut = int(name.size());
+        // The later items' names count as taken too, so that a number never displaces one.
+        QString candidate = name;
+        for (int number = 2; names.contains(candidate); ++number)
+            candidate = QString(name).insert(cut, QStringLiteral(" %1").arg(number));
+        names[i] = candidate;
+    }
+    return names;
 }
 
 } // namespace
@@ -194,13 +214,13 @@
         // An empty list means the user cancelled, reported as not saved with no error text.
         if (chosen.isEmpty()) return done(false, {});
         // Items are saved in order and the first failure ends the loop, with the copies already
-        // written left in place. Two shared files both named a.txt fail at the second, which finds
-        // the first one's copy there.
+        // written left in place. The names are settled before the first write, so two shared files
+        // both named a.txt do not clash with each other.
+        const QStringList names = folderNamesOf(saved);
         for (int i = 0; i < saved.size(); ++i) {
             // One file: where the user said (the dialog asked before replacing); several:
-            // by their names in the folder chosen, none replacing a file there.
-            const QString target =
-                saved.size() == 1 ? chosen[0] : chosen[0] + QLatin1Char('/') + nameOf(saved[i], i);
+            // by these names in the folder chosen, none replacing a file there.
+            const QString target = saved.size() == 1 ? chosen[0] : chosen[0] + QLatin1Char('/') + names[i];
             if (saved.size() > 1 && QFile::exists(target))
                 return done(false, QStringLiteral("%1 exists already").arg(QFileInfo(target).fileName()));
             // Each item is read whole into memory before anything is written, so an item that
